The ray cast and sphere overlap benchmarks only search colliders that never move. In play, these queries run against objects in flight, with the world stepping between them, so a cost that appears only once colliders are moving goes unmeasured. We want both queries timed over a moving scene as well, reported next to the static results and with allocations still counted. The static rows must keep their names and scenes so older numbers stay comparable. The overlap results should also report how many colliders a query finds on average, so the two scenes can be compared fairly.

Both query benchmarks build their scene from colliders without a body, which makes them static colliders of the world, and neither ever calls `Step`. The timed loop of `BM_Raycast` casts a ray and moves on to the next direction, and the loop of `BM_OverlapSphere` calls `SphereOverlap` around a random point. Whatever structure the world keeps for its queries is therefore measured only as it stands right after construction.

That is the easiest case for the world. Once colliders ride on bodies, `Step` has to move them, and the query structure probably has to be updated with them. It may hold looser bounds afterwards, or postpone some work until the next query. I do not know which of these applies to this implementation, and that is a good reason to measure it. A static scene cannot show any of these costs.

The moving scene has to stay comparable with the static one. If I simply gave the colliders a velocity, they would leave the arena during a long run and the queries would end up searching empty space. Relaunching them would keep the arena busy, but it needs extra bookkeeping inside a loop that is timed in nanoseconds. Instead, each collider circles the position it would have had in the static scene, on an arm of 8 units from a body that spins at 5 radians per second. That gives 40 units per second, or 0.8 units along the circle in a step of 0.02 seconds, and no collider centre strays more than 8 units from its static place.

If all the arms pointed the same way and turned the same way, every centre would shift by the same amount, and the scene would merely slide around as one block. So the arm of collider `i` starts at an angle of `i` radians, and odd and even colliders turn in opposite directions. Neighbours then move relative to each other, as they do in a real arena. None of this draws from `rng`, so both scenes get the same shapes, layers and base positions from the same seed.

Take collider 0 with a described position of (10, 20, 0). Today it sits there for the whole run, and in the static scene it still does. In the moving scene its body is created at (10, 20, 0), the collider starts at (18, 20, 0), and it turns by 0.1 radians clockwise in each step. Collider 1 starts on an arm of about (4.32, 6.73, 0) and turns the other way.

The bodies must keep spinning for as long as the benchmark runs. `BodyDesc` has a default `spinDrag` of 0.05, which would slowly stop them, so I set it to zero. The world's default gravity would pull them out of the arena, so gravity is switched off per body. The spin of 5 is below the default `maxAngularSpeed` of 7 and is not clamped. The bodies have to be dynamic, because a kinematic body ignores its velocities.

The step itself must not be counted as query time, so it runs between `PauseTiming` and `ResumeTiming`. That pair has a cost of its own, which could easily exceed the cost of one ray, so pausing around every query would spoil the result. Stepping once per 256 queries spreads that cost thinly. It also matches the ray benchmark, whose index `i` wraps at 256, so each pass over the directions sees one state of the world. For the overlap benchmark, 1000 queries would give four steps, before queries 0, 256, 512 and 768.

Pausing the clock does not pause the allocation counter. `Allocations()` is read before the loop and after it, so anything `Step` allocates in between ends up in `allocs_per_ray` or `allocs_per_query`. I think that is right, since `Step` is documented to allocate nothing once its buffers have grown. It does mean those buffers must grow first, so a moving scene takes 200 steps before `before` is read. The bodies turn by 20 radians in that time, a little over three full circles, so the buffers should have met the usual range of positions.

For the interface, I considered a second benchmark argument that selects the scene. It would turn `BM_Raycast/300` into a longer name and give `BM_OverlapSphere` a suffix it does not have today, which breaks comparison with earlier results. Keeping each body of code in one function that takes the scene, with two small registered functions per query, leaves the existing names alone and puts the moving variants in rows of their own.

The static rows should also keep measuring the same thing. Their scenes are built with the same draws in the same order and they never step. What they gain is a check of the scene on each query, which is tiny and predictable. The overlap benchmark also adds up an integer per query for its new counter.

That counter, `found_per_query`, is needed to read the results properly. The ray benchmark already reports `hit_ratio`, but the overlap benchmark throws away the size that `SphereOverlap` returns. If the moving scene were slower, nobody could tell whether the search itself had slowed down or whether it simply returned more colliders. With the average shown in both rows, that question can be answered. The comment that says about one ray in three hits something is now limited to the scene at rest, because the ratio in motion still has to be measured.

There is no assertion to add here, but a run has a few things to confirm. The static rows should show the `hit_ratio` they show now, and the moving rows should come out close to the static ones in `hit_ratio` and `found_per_query`. The allocation counters should be zero in all four rows. A moving row that reports a small fraction instead would point at `Step` or at work the world does after it, and that is exactly the sort of problem this scene is meant to expose.

@@ -1,4 +1,5 @@
-// Physics world timings: a fixed step of a busy arena and ray casts as the blade casts them.
+// Physics world timings: a fixed step of a busy arena, and the ray casts of the blade and the sphere
+// overlaps of the bomb, each over colliders at rest and over colliders in motion.
 // Allocations are counted with a replaced global operator new; the steady state must make none.
 #include <benchmark/benchmark.h>
 
@@ -72,19 +73,57 @@
 }
 BENCHMARK(BM_PhysicsStep)->Args({500, 300})->Args({500, 120})->Args({60, 150})->Unit(benchmark::kMicrosecond);
 
-// Static scene of 300 colliders over the arena plane; rays from the camera as the blade casts
-// them, 100 units long, about one in three hitting something.
-void BM_Raycast(benchmark::State& state) {
+// What the query benchmarks search: colliders that never move, or the same ones circling on bodies.
+enum class Scene { Static, Moving };
+
+// Adds the i-th collider of a query scene. In a moving scene a body at the described position swings
+// it round on an arm of 8 units at 40 units per second, every other one the opposite way, so that
+// the scene stays about as full as the static one however long the benchmark runs.
+void AddQueryCollider(PhysicsWorld& world, Scene scene, int i, ColliderDesc desc) {
+    if (scene == Scene::Moving) {
+        const float angle = static_cast<float>(i);
+        desc.body = world.CreateBody({.position = desc.pose.position,
+                                      .spin = {0, 0, i % 2 ? 5.0f : -5.0f},
+                                      .spinDrag = 0,
+                                      .gravity = false});
+        desc.pose.position = Vector3(8 * std::cos(angle), 8 * std::sin(angle), 0.0f);
+    }
+    world.CreateCollider(desc);
+}
+
+// Steps a moving scene before the timed loop, so that its buffers grow here and not below.
+void WarmUp(PhysicsWorld& world, Scene scene) {
+    if (scene == Scene::Static) return;
+    for (int i = 0; i < 200; ++i) world.Step(kDefaultFixedStep);
+}
+
+// Pausing the clock may cost more than a query does, so many queries share one step.
+constexpr size_t kQueriesPerStep = 256;
+
+// Steps a moving scene off the clock when `query` is a multiple of kQueriesPerStep. Allocations
+// made by the step still count.
+void StepBetweenQueries(benchmark::State& state, PhysicsWorld& world, Scene scene, size_t query) {
+    if (scene == Scene::Static || query % kQueriesPerStep != 0) return;
+    state.PauseTiming();
+    world.Step(kDefaultFixedStep);
+    state.ResumeTiming();
+}
+
+// Rays from the camera as the blade casts them, 100 units long, over 300 colliders around the
+// arena plane; with the colliders at rest about one in three hits something.
+void TimeRaycasts(benchmark::State& state, Scene scene) {
     const int colliders = static_cast<int>(state.range(0));
     engine::RandomStream rng(7);
     PhysicsWorld world;
-    world.Reserve(0, colliders);
+    world.Reserve(scene == Scene::Moving ? colliders : 0, colliders);
     for (int i = 0; i < colliders; ++i) {
-        world.CreateCollider({.shape = ShapeFor(i, rng),
-                              .pose = {{rng.Range(-80.0f, 80.0f), rng.Range(-45.0f, 45.0f), rng.Range(-4.0f, 4.0f)},
-                                       engine::EulerToQuaternion({rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f), 0})},
-                              .layer = i % 3});
+        AddQueryCollider(world, scene, i,
+                         {.shape = ShapeFor(i, rng),
+                          .pose = {{rng.Range(-80.0f, 80.0f), rng.Range(-45.0f, 45.0f), rng.Range(-4.0f, 4.0f)},
+                                   engine::EulerToQuaternion({rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f), 0})},
+                          .layer = i % 3});
     }
+    WarmUp(world, scene);
     const Vector3 camera{0, 0, -75};
     std::vector<Vector3> directions;
     for (int i = 0; i < 256; ++i) directions.push_back(Vector3(rng.Range(-80.0f, 80.0f), rng.Range(-45.0f, 45.0f), 0) - camera);
@@ -93,6 +132,7 @@
     long hits = 0;
     const long long before = bench::Allocations();
     for (auto _ : state) {
+        StepBetweenQueries(state, world, scene, i);
         RayHit hit;
         hits += world.Raycast(camera, directions[i], 100, LayerBit(0) | LayerBit(1), hit);
         benchmark::DoNotOptimize(hit);
@@ -102,23 +142,38 @@
     state.counters["allocs_per_ray"] = static_cast<double>(bench::Allocations() - before) / n;
     state.counters["hit_ratio"] = static_cast<double>(hits) / n;
 }
+void BM_Raycast(benchmark::State& state) { TimeRaycasts(state, Scene::Static); }
 BENCHMARK(BM_Raycast)->Arg(300)->Unit(benchmark::kNanosecond);
+void BM_RaycastMoving(benchmark::State& state) { TimeRaycasts(state, Scene::Moving); }
+BENCHMARK(BM_RaycastMoving)->Arg(300)->Unit(benchmark::kNanosecond);
 
 // The bomb blast: everything within 48 units of a point among 300 colliders.
-void BM_OverlapSphere(benchmark::State& state) {
+void TimeSphereOverlaps(benchmark::State& state, Scene scene) {
     engine::RandomStream rng(9);
     PhysicsWorld world;
     for (int i = 0; i < 300; ++i)
-        world.CreateCollider({.shape = ShapeFor(i, rng), .pose = {{rng.Range(-80.0f, 80.0f), rng.Range(-45.0f, 45.0f), 0}}});
+        AddQueryCollider(world, scene, i, {.shape = ShapeFor(i, rng), .pose = {{rng.Range(-80.0f, 80.0f), rng.Range(-45.0f, 45.0f), 0}}});
+    WarmUp(world, scene);
+
+    size_t query = 0;
+    long touched = 0;
     std::vector<ColliderHandle> found;
     found.reserve(300);
     const long long before = bench::Allocations();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.SphereOverlap({rng.Range(-60.0f, 60.0f), rng.Range(-30.0f, 30.0f), 0}, 48, kAllLayers, found));
+        StepBetweenQueries(state, world, scene, query++);
+        int count = world.SphereOverlap({rng.Range(-60.0f, 60.0f), rng.Range(-30.0f, 30.0f), 0}, 48, kAllLayers, found);
+        benchmark::DoNotOptimize(count);
+        touched += count;
     }
-    state.counters["allocs_per_query"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["allocs_per_query"] = static_cast<double>(bench::Allocations() - before) / n;
+    state.counters["found_per_query"] = static_cast<double>(touched) / n;
 }
+void BM_OverlapSphere(benchmark::State& state) { TimeSphereOverlaps(state, Scene::Static); }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kNanosecond);
+void BM_OverlapSphereMoving(benchmark::State& state) { TimeSphereOverlaps(state, Scene::Moving); }
+BENCHMARK(BM_OverlapSphereMoving)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
